The clone test in the UI component suite looks only at the button and the image of the copied object. A clone that lost its rectangle, its canvas group's alpha or its child label would still pass. The suite also never taps a clone, so it does not show that a copied button takes presses at its own place and leaves the source's listener alone. Screens may be built by copying widgets, so please extend the suite to check the copied rectangle, group alpha and label, and to tap a moved copy and its source separately.

The present clone test builds an object B with an Image and a Button, attaches an empty listener to the source, clones B under the same root and then inspects the copy. It checks that the copy is not interactable, that it has no listeners, that its fill amount is 0.3 and that its fill method is Horizontal. Those checks are sound, but they concern only two component types on a single object without children.

Clone promises more than that: it copies the whole hierarchy and every declared field. Each component class declares its own field list, so a correct Image says little about RectTransform, CanvasGroup or Text. If the copy of a CanvasGroup came back with its default alpha of 1, or if the children were dropped, nothing in this test would notice, because the template has neither.

The first step is therefore to give B what a real button tends to carry: a RectTransform with a size and an offset, a CanvasGroup with a reduced alpha, and a child label with a Text. The values have to differ from the class defaults, otherwise a freshly constructed component would satisfy the check. RectTransform defaults to a size delta of (100, 100) at (0, 0), so I use (400, 160) at (0, -100). Text defaults to size 36 and UpperLeft, so I use 48 and MiddleCenter.

For the label I do not want to depend on how Clone names things. The copy's root might be renamed, and I would rather not tie the test to that question for children either. Asserting that the copy has exactly one child and taking it with Child(0) says what matters, namely that the branch came along. The assertion has to be fatal, because the following lines dereference that child.

The listener check also has a blind spot. It shows a count of 0 on the copy, but it does not show that the source still has its one listener. A Clone that moved the event out of the source, or cleared it, would pass today. Checking right after the clone that the source still counts 1 closes that gap with one expectation.

Field checks alone still leave the behaviour open. A copied button is useful only if the pointer router finds it where it is laid out and delivers the click to its own component. I want a separate test for this, because the button in the existing test is deliberately not interactable, and making it interactable would weaken the check that a false flag survives the copy.

In the new test the source sits at anchored position (0, -200) with a size of (200, 100), and its anchors keep the default centre. On the 1080 x 1920 canvas that centre is (540, 960), so the source covers x from 440 to 640 and y from 710 to 810. After the copy is moved to (0, 200), it covers the same x range and y from 1110 to 1210. The two rectangles do not overlap, so each tap can reach only one of them. Checking both rectangles after the move also shows that moving the copy leaves the source in place.

The source gets its counting listener before the clone is made, and the copy gets its own afterwards. The order matters: a listener that leaked into the copy would increment the source's counter when the copy is tapped. A tap at (540, 1160) should therefore give one click on the copy and 0 on the source. A second tap at (540, 760) should bring the source to 1 and leave the copy at 1. Tapping both also rules out the opposite fault, where the copy works but the source stops responding.

Each tap needs two actions: it is queued on the world's pointer, and then the world ticks so that the input phase processes it. The first test writes this out inline together with a comment explaining the tick. With two more taps I would repeat the pair and the explanation, so I put them in one fixture helper, TapAndTick, and let the first test use it as well. The point (540, 1700) and the frame length of 1/60 stay as they are there, so that test still checks the same thing.

I considered deriving from UiFixture, which already offers widget helpers and pointer access. It creates its own canvas and builds widgets in code, however, while this suite is about components that come from JSON templates. A second canvas in the world would also complicate which canvas the taps hit. One small helper in the existing fixture is the lighter choice.

There are two assumptions. An Image has to catch the pointer without being told to, which the first test already relies on, since only its label switches the raycast target off. A second tap after a completed one has to start a fresh press. The router holds a captured press only until that press ends, so this is probably safe as long as Tap queues both the press and the release, and the existing expectation of one click after one tick supports that.

The opening comment of the file summarises clones as copying fields without listeners. That remains true but becomes too narrow, so it should also mention the whole branch and the taps. Nothing outside the tests has to change, because the tests use only accessors and setters that the components already offer. Every existing expectation stays in force.

@@ -1,6 +1,7 @@
 /*
  * Checks that UI components work when built from JSON templates: fields and named choices load,
- * bad choices are reported usefully, and clones copy fields without listeners. Registration runs
+ * bad choices are reported usefully, and clones copy the fields of a whole branch, leave its
+ * listeners behind and answer only the taps on themselves. Registration runs
  * first in SetUp, then Load turns a JSON string into a root object in the test's world, and tests
  * look up children by path. The first test follows the whole route, from template through layout
  * to a pointer tap that a world tick delivers as a click.
@@ -32,6 +33,14 @@
     engine::SceneObject& Load(const char* json)
     {
         return engine::InstantiateNode(world, engine::Json::parse(json), nullptr, "templates/ui/Test.json");
+    }
+
+    // Taps at a point in window pixels and advances one frame. A click is counted only after the
+    // tick, since the pointer input is processed as the world advances.
+    void TapAndTick(glm::vec2 point)
+    {
+        engine::PointerInput::Of(world)->GetPointer().Tap(point);
+        world.Tick(1.0f / 60.0f);
     }
 
     engine::World world;
@@ -74,10 +83,7 @@
     buy->GetComponent<engine::ui::Button>()->OnClick().AddListener([&clicks] { ++clicks; });
     // The label is stretched over the whole button, so it covers the tapped point; were it a
     // raycast target, it could take the press first.
-    engine::PointerInput::Of(world)->GetPointer().Tap({540.0f, 1700.0f});  // on the label, inside the button
-    // The click is counted after a tick, since the pointer input is processed as the world
-    // advances.
-    world.Tick(1.0f / 60.0f);
+    TapAndTick({540.0f, 1700.0f});  // on the label, inside the button
     EXPECT_EQ(clicks, 1) << "a label that is no raycast target lets the press reach its button";
 }
 
@@ -104,17 +110,71 @@
     // Horizontal.
     engine::SceneObject& root = Load(R"({ "name": "C", "components": [ { "type": "Canvas" } ],
         "children": [ { "name": "B", "components": [ { "type": "Image", "m_FillAmount": 0.3, "m_FillMethod": 1 },
-                                                      { "type": "Button", "m_Interactable": false } ] } ] })");
+                                                      { "type": "Button", "m_Interactable": false },
+                                                      { "type": "RectTransform", "m_SizeDelta": [400, 160],
+                                                        "m_AnchoredPosition": [0, -100] },
+                                                      { "type": "CanvasGroup", "m_Alpha": 0.5 } ],
+            "children": [ { "name": "Label", "components": [
+                { "type": "RectTransform" },
+                { "type": "Text", "m_Text": "Buy", "m_FontSize": 48, "m_Alignment": "MiddleCenter", "m_RaycastTarget": false }
+            ] } ] } ] })");
     engine::SceneObject* source = root.Find("B");
     // Gives the source one listener, so that a count of 0 on the copy shows listeners were dropped
     // and not merely absent from the start.
     source->GetComponent<engine::ui::Button>()->OnClick().AddListener([] {});
     engine::SceneObject& copy = engine::Clone(world, *source, &root);
+    EXPECT_EQ(source->GetComponent<engine::ui::Button>()->OnClick().ListenerCount(), 1u)
+        << "cloning leaves the source's own listener in place";
     EXPECT_FALSE(copy.GetComponent<engine::ui::Button>()->Interactable());
     EXPECT_EQ(copy.GetComponent<engine::ui::Button>()->OnClick().ListenerCount(), 0u)
         << "screens wire their buttons when enabled";
     EXPECT_FLOAT_EQ(copy.GetComponent<engine::ui::Image>()->FillAmount(), 0.3f);
     EXPECT_EQ(copy.GetComponent<engine::ui::Image>()->Fill(), engine::FillMethod::Horizontal);
+
+    // Each value below differs from its class's default, so a component that was only
+    // constructed and never filled in does not pass.
+    EXPECT_EQ(copy.GetComponent<engine::ui::RectTransform>()->SizeDelta(), glm::vec2(400.0f, 160.0f));
+    EXPECT_EQ(copy.GetComponent<engine::ui::RectTransform>()->AnchoredPosition(), glm::vec2(0.0f, -100.0f));
+    EXPECT_FLOAT_EQ(copy.GetComponent<engine::ui::CanvasGroup>()->Alpha(), 0.5f);
+    ASSERT_EQ(copy.Children().size(), 1u) << "the label comes along with its button";
+    auto* label = copy.Child(0)->GetComponent<engine::ui::Text>();
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(label->GetText(), "Buy");
+    EXPECT_FLOAT_EQ(label->FontSize(), 48.0f);
+    EXPECT_EQ(label->Alignment(), engine::TextAnchor::MiddleCenter);
+    EXPECT_FALSE(label->RaycastTarget());
+}
+
+TEST_F(UiComponentsTest, ClonedButtonAnswersItsOwnTaps)
+{
+    engine::SceneObject& root = Load(R"({ "name": "C", "components": [ { "type": "Canvas", "m_FitSafeArea": false } ],
+        "children": [ { "name": "B", "components": [
+            { "type": "RectTransform", "m_SizeDelta": [200, 100], "m_AnchoredPosition": [0, -200] },
+            { "type": "Image" }, { "type": "Button" } ] } ] })");
+    engine::SceneObject* source = root.Find("B");
+    ASSERT_NE(source, nullptr);
+    // Added before the clone is made: a listener that leaked into the copy would count here.
+    int sourceClicks = 0;
+    source->GetComponent<engine::ui::Button>()->OnClick().AddListener([&sourceClicks] { ++sourceClicks; });
+
+    engine::SceneObject& copy = engine::Clone(world, *source, &root);
+    int copyClicks = 0;
+    copy.GetComponent<engine::ui::Button>()->OnClick().AddListener([&copyClicks] { ++copyClicks; });
+    copy.GetComponent<engine::ui::RectTransform>()->SetAnchoredPosition({0.0f, 200.0f});
+    // Both are anchored to the centre of a 1080 x 1920 canvas, (540, 960): the source is centred
+    // 200 above it and the copy 200 below, so the two do not overlap.
+    EXPECT_EQ(source->GetComponent<engine::ui::RectTransform>()->GetScreenRect(),
+              (engine::ScreenRect{{440.0f, 710.0f}, {640.0f, 810.0f}}));
+    EXPECT_EQ(copy.GetComponent<engine::ui::RectTransform>()->GetScreenRect(),
+              (engine::ScreenRect{{440.0f, 1110.0f}, {640.0f, 1210.0f}}));
+
+    TapAndTick({540.0f, 1160.0f});  // on the copy
+    EXPECT_EQ(copyClicks, 1);
+    EXPECT_EQ(sourceClicks, 0) << "a tap on the copy does not reach the source's listener";
+
+    TapAndTick({540.0f, 760.0f});  // on the source
+    EXPECT_EQ(copyClicks, 1);
+    EXPECT_EQ(sourceClicks, 1) << "the source still works after it was cloned";
 }
 
 }  // namespace
